When `imageDifference` returns a picture with wrong pixels, the failing test shows one pair of colour values and does not say which pixel they belong to. The failure should show the pixels of both small pictures in their places, so that a regression can be located from the test output.

After the size check, `difference()` walks over `expected` and runs one QCOMPARE per pixel on the two hex strings. QCOMPARE prints the expressions as they are written, so the failure text contains `pixel(x, y)` literally and never the values of `x` and `y`. A failed QCOMPARE also leaves the test function, so only the first wrong pixel is reported. One bad pixel and a completely wrong picture can therefore look the same.

Take a 2 × 2 expected picture with ffaaaaaa at the top left and bottom right and ffffffff in the other two places. Suppose the result has ffff0000 at the bottom right. Today the failure shows ffff0000 against ffaaaaaa, which is exactly what a wrong top left pixel would show. With the whole picture as text, the actual side reads "ffaaaaaa ffffffff / ffffffff ffff0000 / " and the expected side ends in ffaaaaaa instead, so the position is plain. The present conversion also drops leading zeros, so a fully transparent black pixel prints as "0". Padding to eight digits makes it 00000000 and keeps the columns aligned.

I could keep the loops and build a message with `x` and `y` for a QVERIFY2, but that would still stop at the first wrong pixel. Comparing one string per picture reports them all in a single QCOMPARE, and it suits pictures this small. The text follows the row by row order in which `picture()` takes its pixels, so it can be compared directly with a data row.

The check stays as strict as before, because two pictures of equal size give equal texts only when every pixel matches. The size comparison has to stay in front, since it gives the clearer message when the sizes differ. A null expected picture still passes against a null result, because both texts are empty. The comment about the loops reading outside a smaller result no longer applies, so it has to describe the new comparison.

@@ -22,6 +22,19 @@
     for (int i = 0; i < pixels.size(); ++i)
         image.setPixel(i % width, i / width, pixels.at(i));
     return image;
+}
+
+// The pixels as eight hex digits each (ARGB), in the order picture() takes them, with a slash after
+// each row. A failed comparison of two such texts shows where the pictures part.
+QString pixelText(const QImage &image)
+{
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += QStringLiteral("%1 ").arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+        text += QStringLiteral("/ ");
+    }
+    return text;
 }
 
 } // namespace
@@ -77,13 +90,10 @@
     QFETCH(QString, note);
 
     const ImageDifference result = imageDifference(reference, other, threshold);
-    // A failed QCOMPARE leaves the test, so the loops below never read outside a smaller result. A
-    // null expected picture skips them.
+    // A failed QCOMPARE leaves the test, so the pixels are compared only at equal sizes. Null
+    // pictures both give an empty text.
     QCOMPARE(result.picture.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            QCOMPARE(QString::number(result.picture.pixel(x, y), 16),
-                     QString::number(expected.pixel(x, y), 16));
+    QCOMPARE(pixelText(result.picture), pixelText(expected));
     QCOMPARE(differenceNote(result), note);
 }
 
